SkinMeshGeneric ignores hasTangents when a job has no normals, so such a mesh gets skinned positions while its tangents don't follow the bones. Skin the tangents of these jobs too, for one, two and four bones, so that tangent-dependent shading stays correct.

SkinMeshGeneric picks its routine from kRoutines by layout and bone count. The layout expression tests hasNormals first and yields 0 whenever normals are absent, so hasTangents counts only when normals are present. A job with tangents alone therefore runs SkinGenericP1, SkinGenericP2 or SkinGenericP4, the same routines as a job with positions only. The request for tangents is dropped without any sign to the caller, because the function returns void.

The template behind the wrappers already takes normals and tangents as separate arguments, as in SkinGeneric<1, true, true>, so the missing combination is just SkinGeneric with false and true. I give it three wrappers and a fourth row in kRoutines. Reusing the PNT row would be wrong, since those routines also transform a normal at normalOffset, which such a job has no reason to set. The new row goes last, so layouts 0, 1 and 2 keep their meaning. MeshSkinning.h declares the existing wrappers but would not declare these, so they are static.

Take a one-bone job with hasNormals false, hasTangents true, a bone that turns 90 degrees about z, and the tangent (1, 0, 0, -1). Today the layout is 0 and SkinGenericP1 runs, which leaves the tangent untransformed. With the new selection the layout is 3 and SkinGenericPT1 runs, so the tangent should come out as (0, 1, 0, -1), up to rounding. A four-bone job with normals and no tangents gets layout 1 and SkinGenericPN4 both before and after.

SkinMeshOptimized must keep refusing this layout, because SkinMeshJob::Run reaches the general routine only after a refusal. I expect that it does, since SimdKernels.h lists only P, PN and PNT skinning kernels, but it still has to be checked. A test should run tangents without normals for 1, 2 and 4 bones, compare the direction with TransformDirection3x3 of the blended matrix, and check that the fourth component is unchanged. It should also set normalOffset to a marked place in the output and check that nothing is written there.

@@ -148,6 +148,11 @@
 void SkinGenericPNT1(SkinMeshJob& job) { SkinGeneric<1, true, true>(job); }
 void SkinGenericPNT2(SkinMeshJob& job) { SkinGeneric<2, true, true>(job); }
 void SkinGenericPNT4(SkinMeshJob& job) { SkinGeneric<4, true, true>(job); }
+// Tangents without normals. These are static because only the table in SkinMeshGeneric needs them;
+// the header doesn't declare them.
+static void SkinGenericPT1(SkinMeshJob& job) { SkinGeneric<1, false, true>(job); }
+static void SkinGenericPT2(SkinMeshJob& job) { SkinGeneric<2, false, true>(job); }
+static void SkinGenericPT4(SkinMeshJob& job) { SkinGeneric<4, false, true>(job); }
 
 bool SkinMeshOptimized(SkinMeshJob& job)
 {
@@ -194,10 +199,11 @@
 {
     // Indexed by layout and then bones, the reverse of kSkinKernels. Normals with 4 bones give
     // [1][2], SkinGenericPN4.
-    static void (*const kRoutines[3][3])(SkinMeshJob&) = {
+    static void (*const kRoutines[4][3])(SkinMeshJob&) = {
         {SkinGenericP1, SkinGenericP2, SkinGenericP4},
         {SkinGenericPN1, SkinGenericPN2, SkinGenericPN4},
         {SkinGenericPNT1, SkinGenericPNT2, SkinGenericPNT4},
+        {SkinGenericPT1, SkinGenericPT2, SkinGenericPT4},
     };
     int bones;
     switch (job.bonesPerVertex)
@@ -207,7 +213,13 @@
     case 4: bones = 2; break;
     default: return;
     }
-    const int layout = !job.hasNormals ? 0 : job.hasTangents ? 2 : 1;
+    // Layouts 0 to 2 are numbered as in kSkinKernels. Tangents without normals have no kernel and
+    // take the extra row 3.
+    int layout;
+    if (job.hasNormals)
+        layout = job.hasTangents ? 2 : 1;
+    else
+        layout = job.hasTangents ? 3 : 0;
     kRoutines[layout][bones](job);
 }
 
